Both tests of the 32-bit note repeat the same opening: put the working test plug-in in the folder, start the program, check that one plug-in is listed. Have that opening written once, with both tests also checking which plug-in is listed, so they cannot drift apart.

Each of the two tests copies `tgood.spi` into `Folder` as `tgood.sph`, calls `Start()` and asserts that `SusiePlugIn->Count()` is 1. The only real difference in their setup is the 32-bit `tpic.spi`, which the first test copies beforehand. The repetition already hides a gap: the first test goes on to check that the listed plug-in's `Extension` is `*.TPF`, while the second only counts. If the one listed plug-in reported `*.PIC`, the first test would fail, but the second would pass its count check and go straight on to the label.

I fold the copy and both checks into the fixture's start function and rename it `StartWithGoodPlugin`, because a plain `Start` that also copies a plug-in would mislead. Keeping `Start` and adding a second function around it is possible, but these two tests are probably its only callers, so the extra layer would serve nobody. The first test still copies `tpic.spi` itself, before the start, since that file is what sets it apart.

Two details need care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test run on after a wrong count. Both tests therefore make the call under `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line in the test that made the call. The checks also have to come after `SetCurrentDirectoryW(current)`, because an early return before it would leave the process in the temporary folder. `Started` is set before the checks too, so a failed count still leads to the normal clean-up.

With a count of 0, the test stops today at its own `ASSERT_EQ`. With the shared opening it stops at the call, before anything reads `GetPlugIn(0)`. With a count of 1 and `*.TPF`, both tests go on to their label checks exactly as they do now. The extension check should hold in the second test, since it lists the same `tgood.sph` that the first one does.

@@ -45,14 +45,19 @@
     void TearDown() override {
         if (Started) FormsTest::TearDown();
     }
-    // Starts the program in Folder, as the plug-ins there are.
-    void Start() {
+    // Adds the test plug-in that runs here to Folder, starts the program there and checks that
+    // this plug-in alone is listed. Called under ASSERT_NO_FATAL_FAILURE, so that a wrong count
+    // ends the test.
+    void StartWithGoodPlugin() {
+        CopyPlugin(Folder, "tgood.spi", "tgood.sph");
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
         SetCurrentDirectoryW(ui::Wide(Folder.Path("")).c_str());
         FormsTest::SetUp();
         Started = true;
         SetCurrentDirectoryW(current);
+        ASSERT_EQ(Form1->SusiePlugIn->Count(), 1);
+        EXPECT_EQ(Form1->SusiePlugIn->GetPlugIn(0)->Extension, "*.TPF");
     }
     // Waits up to five seconds for the label's pixels to say what is expected.
     static bool Shows(HWND label, bool text) {
@@ -74,19 +79,14 @@
     // A 32-bit build of a test plug-in, from the 32-bit tree beside this one.
     const std::wstring from = TestPluginFolder() + L"..\\..\\..\\win32\\tests\\plugins\\tpic.spi";
     ASSERT_TRUE(CopyFileW(from.c_str(), ui::Wide(Folder.Path("tpic.spi")).c_str(), FALSE));
-    CopyPlugin(Folder, "tgood.spi", "tgood.sph");
-    Start();
-    ASSERT_EQ(Form1->SusiePlugIn->Count(), 1);
-    EXPECT_EQ(Form1->SusiePlugIn->GetPlugIn(0)->Extension, "*.TPF");
+    ASSERT_NO_FATAL_FAILURE(StartWithGoodPlugin());
     EXPECT_EQ(Form1->Label9->Text(), Note);
     EXPECT_TRUE(Shows(Form1->Label9->Handle(), true)) << "the note is not on the screen";
     EXPECT_TRUE(Boxes.empty());  // said in the panel, not in a box
 }
 
 TEST_F(ThirtyTwoBitNoteTest, WithNo32BitPluginTheAboutPanelSaysNothing) {
-    CopyPlugin(Folder, "tgood.spi", "tgood.sph");
-    Start();
-    ASSERT_EQ(Form1->SusiePlugIn->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithGoodPlugin());
     EXPECT_EQ(Form1->Label9->Text(), "");
     EXPECT_TRUE(Shows(Form1->Label9->Handle(), false));
 }
